The marker checks on the grabbed map mostly compare one pixel, the marker's centre. A marker with the right centre colour but a wrong rim or outline would pass them. The selected look and the lifted highlight of a route's target are not tested, and a complete marker is expected only for the goal.

Compare a marker's whole picture at its place. Cover the selected square, the highlighted target, the map's return to its plain look when the selection is cleared, and complete markers for ordinary and retire squares. These looks are how authors read the map, so a regression there should fail a test.

The marker checks take a grabbed picture and compare the pixel 8 above a square's stored point with `fill`, the colour at the centre of the expected marker picture. For the start at (700, 500) that is the pixel (700, 492) and nothing else. The check answers whether something of the right centre colour is there, not whether the right marker is there.

That matters because the program has a separate picture for each pair of group and state. Two states of one group may well differ mainly in their rim, and then the centre pixel says little about which one the map drew. A picture that is cut off or has a damaged outline would also get past a centre check.

The second gap is coverage. `MarkerState` has four values: `Selected`, `Complete`, `Incomplete` and `Highlighted`. The expectations here use `Complete` for the goal and `Incomplete` elsewhere. `MapView` offers `setSelection` with a square and a link slot, but these checks never see its effect on the pixels, although selecting a square is probably the most frequent thing an author does on the map.

I start with a comparison over the whole picture. `markerMismatches` takes the grabbed image, the square's point, the group and the state, and walks over the marker's picture. It counts the opaque pixels that the image does not show at the expected place. The top-left corner is half of `kMarkerWidth` to the left of the point and `kMarkerHeight` above it, which is the 32 x 16 placement that the comment in the new-game case already states.

Transparent pixels have to be skipped. The pictures are keyed, so magenta becomes alpha, and whatever lies below shows through: plain background, a board picture or part of a route arrow. Comparing opaque pixels alone lets the same helper work over a stretched board picture and over the plain colour, without composing an expected background first.

A count is more useful than a yes or no. With `QCOMPARE` against 0, a failure reports how many pixels are wrong, which helps to tell a shifted marker from a small blemish. When the marker picture is missing, or the grab is null and so too small to hold it, the helper returns -1. That fails the comparison as well, so a failed grab cannot pass as zero mismatches.

Take the start marker as an example. Suppose the map draws a picture with the correct centre and a rim in the wrong colour. The present check reads (700, 492), finds the expected colour and passes. The new one starts at (684, 484), compares the opaque pixels of the 32 x 16 picture and reports the size of the rim as the number of mismatches. If the marker is drawn correctly, both checks pass.

Where a centre check gives way to the new comparison, nothing is loosened. The centre check can only pass when the centre of the picture is opaque, because a transparent colour never equals a pixel of the RGB32 grab. The centre is therefore among the pixels that the helper compares. In the new-game case I keep the three centre checks, since they also rest on the start, goal and normal colours being different from each other, and I put the whole-picture check after them.

For the selection I add `grabSelected`, which sets the selection on the map view, lets pending events run and grabs the client area. The events matter because the view may put off its redraw, and a grab of a window that is already exposed need not wait for anything. I call `setSelection` on the view directly rather than going through the window's object selector. The case is about what the map draws, and the selector would bring captions and property pages into it.

The selection case selects each of the three new-game squares in turn. The chosen square must show its `Selected` picture, and the other two must stay `Incomplete`. That catches a selection that leaves the previous square marked, which a single selection would miss. A small table, `kNewGameSquares`, pairs each point with its group in record order: start 0, goal 1, normal 2. The loop index is then also the square index that `setSelection` expects.

Afterwards the selection is cleared with -1, and the map area must equal the one grabbed before anything was selected. This matters because the canvas redraws just the cells where an item changed, so a cell that is not marked for redrawing would leave a piece of an old marker or arrow behind. Comparing the whole area finds such a leftover wherever it lies, and I do not have to state where the arrows are drawn. I restrict the comparison to the map view's geometry so that the rest of the window has no say in it.

The highlight needs a square with a link. Slot 0 of square 2 leads to the goal; the existing case cuts exactly that link. With that slot highlighted, the goal's marker is drawn once more, `kHighlightLift` or 6 pixels higher. The goal is at (100, 100), so its own marker starts at (84, 84) and the highlighted one at (84, 78). The helper's optional `lift` argument covers this. When the same square is then selected without a slot, the goal must show its ordinary `Incomplete` marker, and the pixel 17 above its point must be background again.

For the complete state I describe all three squares before the window is first grabbed. The goal and the normal square are both targets of a link, so both must be `Complete`. Nothing leads to the start, so it must stay `Incomplete` in spite of its description. Changing the normal square's kind to `kSquareRetire` must then give the complete picture of the retire group. The existing case already shows that a kind change reaches the map after the window is up, so this step adds no new assumption about redrawing.

The remaining marker checks, over a stretched board picture, after a missing picture and after a failed open, use the same comparison. The board case now looks at all three squares, because its purpose is that squares are drawn over the picture, and a marker is most likely to suffer there. I considered comparing whole grabs with stored reference images instead. That would tie the test to every pixel of the window, fonts included, while the sprites are available here and already serve as the expectation. I do not assert that the `Selected` and `Incomplete` pictures differ. They are separate resources and probably do, but that is a matter for a test of the sprites.

@@ -31,6 +31,14 @@
 const QPoint kStart(700, 500);
 const QPoint kGoal(100, 100);
 const QPoint kNormal(100, 500);
+
+// The same squares by their index in the record, with their marker groups.
+struct NewGameSquare {
+    QPoint point;
+    MarkerGroup group;
+};
+const NewGameSquare kNewGameSquares[] = {
+    {kStart, MarkerGroup::Start}, {kGoal, MarkerGroup::Goal}, {kNormal, MarkerGroup::Other}};
 
 struct Editor {
     test::CapturingNotifier notifier;
@@ -125,6 +133,36 @@
         return sprites().marker(group, state).pixelColor(16, 8);
     }
     static QColor dotColor() { return sprites().dot().pixelColor(3, 3); }
+
+    // How many opaque pixels of a marker's picture are not shown at the place
+    // of a square's marker, or `lift` pixels above it; -1 when the picture is
+    // missing or does not fit into the image.
+    static int markerMismatches(const QImage& image, QPoint point, MarkerGroup group,
+                                MarkerState state, int lift = 0) {
+        const QImage& picture = sprites().marker(group, state);
+        const QPoint topLeft = point - QPoint(kMarkerWidth / 2, kMarkerHeight + lift);
+        if (picture.isNull() || !image.rect().contains(QRect(topLeft, picture.size()))) {
+            return -1;
+        }
+        int mismatches = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor expected = picture.pixelColor(x, y);
+                const bool opaque = expected.alpha() == 255;
+                mismatches += opaque && at(image, topLeft + QPoint(x, y)) != expected ? 1 : 0;
+            }
+        }
+        return mismatches;
+    }
+
+    // The client area with a square selected on the map (-1: none) and the
+    // target of one of its links highlighted (-1: none).
+    QImage grabSelected(EditorWindow& window, int square, int slot = -1) {
+        window.mapView()->setSelection(square, slot);
+        QCoreApplication::processEvents();
+        return grabClient(window);
+    }
+
     static MapSprites& sprites() {
         static MapSprites loaded;
         static const bool once = loaded.load();
@@ -234,6 +272,10 @@
         QCOMPARE(at(shot, kStart + QPoint(0, -8)), start);
         QCOMPARE(at(shot, kGoal + QPoint(0, -8)), goal);
         QCOMPARE(at(shot, kNormal + QPoint(0, -8)), normal);
+        // The rest of each marker's picture is there too.
+        for (const auto& [point, group] : kNewGameSquares) {
+            QCOMPARE(markerMismatches(shot, point, group, MarkerState::Incomplete), 0);
+        }
 
         // Each marker spans 32 x 16 with its top-left at (x - 16, y - 16).
         const QColor background = MapView::backgroundColor();
@@ -268,21 +310,70 @@
         // The start has a description but nothing leads to it.
         doc.setText(*doc.field(ObjectKind::Square, 0, kFieldDescription), sjis::lit("ふりだし"));
         QImage shot = grabClient(editor.window);
-        QCOMPARE(at(shot, kGoal + QPoint(0, -8)), fill(MarkerGroup::Goal, MarkerState::Complete));
-        QCOMPARE(at(shot, kStart + QPoint(0, -8)),
-                 fill(MarkerGroup::Start, MarkerState::Incomplete));
+        QCOMPARE(markerMismatches(shot, kGoal, MarkerGroup::Goal, MarkerState::Complete), 0);
+        QCOMPARE(markerMismatches(shot, kStart, MarkerGroup::Start, MarkerState::Incomplete), 0);
 
         // Cutting the link 2 -> 1 removes its dots and leaves the goal unreached.
         doc.setNumber(*doc.field(ObjectKind::Square, 2, kFieldNextSquares, 0), -1);
         shot = grabClient(editor.window);
-        QCOMPARE(at(shot, kGoal + QPoint(0, -8)), fill(MarkerGroup::Goal, MarkerState::Incomplete));
+        QCOMPARE(markerMismatches(shot, kGoal, MarkerGroup::Goal, MarkerState::Incomplete), 0);
         QCOMPARE(runsOf(shot, dotColor(), QPoint(100, 0), 0, 1), 0);
 
         // A kind change moves the square to another group.
         doc.setNumber(*doc.field(ObjectKind::Square, 2, kFieldKind), kSquareRetire);
         shot = grabClient(editor.window);
-        QCOMPARE(at(shot, kNormal + QPoint(0, -8)),
-                 fill(MarkerGroup::Retire, MarkerState::Incomplete));
+        QCOMPARE(markerMismatches(shot, kNormal, MarkerGroup::Retire, MarkerState::Incomplete), 0);
+    }
+
+    void aDescriptionCompletesLinkedSquares() {
+        Editor editor;
+        EditorDocument& doc = editor.document;
+        for (int square = 0; square < 3; ++square) {
+            doc.setText(*doc.field(ObjectKind::Square, square, kFieldDescription),
+                        sjis::lit("説明"));
+        }
+        // Nothing leads to the start, so its description is not enough.
+        QImage shot = grabClient(editor.window);
+        QCOMPARE(markerMismatches(shot, kStart, MarkerGroup::Start, MarkerState::Incomplete), 0);
+        QCOMPARE(markerMismatches(shot, kGoal, MarkerGroup::Goal, MarkerState::Complete), 0);
+        QCOMPARE(markerMismatches(shot, kNormal, MarkerGroup::Other, MarkerState::Complete), 0);
+
+        // In the group of another kind the square is still complete.
+        doc.setNumber(*doc.field(ObjectKind::Square, 2, kFieldKind), kSquareRetire);
+        shot = grabClient(editor.window);
+        QCOMPARE(markerMismatches(shot, kNormal, MarkerGroup::Retire, MarkerState::Complete), 0);
+    }
+
+    void selectedSquareIsMarked() {
+        Editor editor;
+        const QRect map = editor.window.mapView()->geometry();
+        const QImage plain = grabClient(editor.window).copy(map);
+        QVERIFY(!plain.isNull());
+        for (int selected = 0; selected < 3; ++selected) {
+            const QImage shot = grabSelected(editor.window, selected);
+            for (int square = 0; square < 3; ++square) {
+                const auto& [point, group] = kNewGameSquares[square];
+                const MarkerState state =
+                    square == selected ? MarkerState::Selected : MarkerState::Incomplete;
+                QCOMPARE(markerMismatches(shot, point, group, state), 0);
+            }
+        }
+        // Without a selection nothing of the marks and arrows is left.
+        QCOMPARE(grabSelected(editor.window, -1).copy(map), plain);
+    }
+
+    void highlightedRouteTargetIsLifted() {
+        Editor editor;
+        // Slot 0 of square 2 is the link 2 -> 1.
+        QImage shot = grabSelected(editor.window, 2, 0);
+        QCOMPARE(markerMismatches(shot, kNormal, MarkerGroup::Other, MarkerState::Selected), 0);
+        QCOMPARE(markerMismatches(shot, kGoal, MarkerGroup::Goal, MarkerState::Highlighted,
+                                  kHighlightLift),
+                 0);
+        // With no slot highlighted the goal is back in its own place.
+        shot = grabSelected(editor.window, 2);
+        QCOMPARE(markerMismatches(shot, kGoal, MarkerGroup::Goal, MarkerState::Incomplete), 0);
+        QCOMPARE(at(shot, kGoal + QPoint(0, -17)), MapView::backgroundColor());
     }
 
     void boardPictureIsStretched() {
@@ -309,8 +400,9 @@
         QCOMPARE(at(shot, 797, 2), right);
         QCOMPARE(at(shot, 797, 597), right);
         // Squares and routes are drawn over it.
-        QCOMPARE(at(shot, kStart + QPoint(0, -8)),
-                 fill(MarkerGroup::Start, MarkerState::Incomplete));
+        for (const auto& [point, group] : kNewGameSquares) {
+            QCOMPARE(markerMismatches(shot, point, group, MarkerState::Incomplete), 0);
+        }
         QCOMPARE(runsOf(shot, dotColor(), QPoint(0, 500), 1, 0), 18);
     }
 
@@ -348,7 +440,7 @@
         QVERIFY(editor.window.openFile(missing).isOk());
         shot = grabClient(editor.window);
         QCOMPARE(at(shot, 400, 300), MapView::backgroundColor());
-        QCOMPARE(at(shot, kGoal + QPoint(0, -8)), fill(MarkerGroup::Goal, MarkerState::Incomplete));
+        QCOMPARE(markerMismatches(shot, kGoal, MarkerGroup::Goal, MarkerState::Incomplete), 0);
     }
 
     void missingFileKeepsTheDefaults() {
@@ -370,8 +462,7 @@
         QCOMPARE(editor.window.windowTitle(), kNewGameTitle);
         QCOMPARE(editor.document.gameTitle(), std::string("新規雙六(1)"));
         const QImage shot = grabClient(editor.window);
-        QCOMPARE(at(shot, kStart + QPoint(0, -8)),
-                 fill(MarkerGroup::Start, MarkerState::Incomplete));
+        QCOMPARE(markerMismatches(shot, kStart, MarkerGroup::Start, MarkerState::Incomplete), 0);
     }
 
     void openingReplacesAPreviousWorkspace() {
